The matrix tests read a colour matrix's twelve entries into a list that grows on the heap as it fills, and they do so again for each comparison. The size is always known, so reading and comparing entries should need no heap allocation, with the same values checked.

Rows turns a CombinMatrix into a flat list of numbers so that a test can compare it and gtest can print it. It starts from an empty std::vector and calls push_back once per entry, without reserving. The loops always run over 3 rows and 4 columns, so the result always has twelve entries, yet the vector has to find that out by growing. With a library that doubles capacity, it passes through 1, 2, 4, 8 and 16 elements, which makes five allocations and four rounds of moving elements for one small matrix. SameMatrix probably calls Rows for both of its arguments, so one comparison would pay that cost twice.

A reserve(12) would cut this to one allocation per call, but the length would still be treated as a run-time property. A std::array of int32_t with 3 * 4 elements states the size in the type and needs no heap at all. It also keeps what the tests rely on: operator== compares element by element, and gtest prints it as a container. I name the type MatrixEntries, so that Rows and the expected rows in the Case struct agree. Both sides of the EXPECT_EQ there need the same type, because a vector and an array do not compare.

The order of the entries must not change. For an amount of 0 the expected rows hold 1024 at positions 0, 5 and 10. The present code reaches position 5 because the entry at row 1, column 1 is the sixth one pushed. The new code writes that entry to index 1 * 4 + 1, which is also 5. The last entry, at row 2, column 3, goes to index 11, so the array is filled exactly.

One difference concerns future cases: an expected row list that is too short would be padded with zeros instead of differing in length, while one that is too long would no longer compile. The case for amount 0 spells out all twelve values, and new cases should do the same. The existing saturation cases already pin down the values and their order, so no new test is needed. The saving per call is small and I have not measured it, but it costs no coverage.

@@ -1,6 +1,7 @@
 // The restore, variations and sharpen/blur tools on a photo of a project, through their windows;
 // the photo picture actions they record; the Part's numbers as tables.
 #include <Qt>
+#include <array>
 #include <cstring>
 
 #include "PhotoToolFixture.h"
@@ -40,12 +41,15 @@
     }
 };
 
-std::vector<int32_t> Rows(const CombinMatrix& m)
-{
-    std::vector<int32_t> out;
+// The entries of a colour matrix, row after row; the size is fixed, so no heap is needed.
+using MatrixEntries = std::array<int32_t, 3 * 4>;
+
+MatrixEntries Rows(const CombinMatrix& m)
+{
+    MatrixEntries out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            out.push_back(m.At(r, c));
+            out[std::size_t(r * 4 + c)] = m.At(r, c);
     return out;
 }
 
@@ -65,7 +69,7 @@
 {
     struct Case {
         float s;
-        std::vector<int32_t> rows;
+        MatrixEntries rows;
     } cases[] = {
         {0, {1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0}},
         {-1, {306, 601, 117, 0, 306, 601, 117, 0, 306, 601, 117, 0}},
